A ray cast gives up on a whole body when only one of its colliders should be left out. If the ray starts in or on one collider of an object that has several solid ones, or if one of them is passed as `ignore`, the object's other colliders cannot be hit either, and the ray goes straight through them. Leaving out should apply to the single collider concerned, so that its siblings on the same body are still reported, with the right collider in the hit. Results for bodies with one collider, and the layer and trigger rules, should stay as they are.

The weakness is in the granularity of the filter. `needsCollision` is asked once per Bullet object, and a Bullet object here is a whole `PhysicsBody`, which may hold several colliders as children of one compound shape. Two of its conditions are really about a single collider: the loop that compares `body->colliders` with `ignore`, and the final `!body->contains(m_rayFromWorld)`. Both answer for the whole body, so one match removes every collider the body has.

`contains` makes the second case easy to trigger. For a compound it walks the children and returns true as soon as one of them holds the point. That is a correct answer to whether the point is in the body, but the ray cast needs to know whether the point is in the collider that was hit. The contract of `raycast` speaks of a collider that the origin lies in or on, and of `ignore` as one collider, so I read the present result as wrong rather than as a deliberate rule about bodies.

Take a body at the origin with two unit box colliders, one centred at x = 0 and one at x = 3, and a ray of length 10 from (0, 0, 0) along +x. Under the present lines the origin is inside the first box, `contains` returns true, `needsCollision` returns false, and the cast finds nothing on this body. Under the new lines the first box is passed by, and the second is hit on its near face at x = 2.5, which is fraction 0.25 and distance 2.5.

The `ignore` case behaves the same way. A ray of length 10 from (-5, 0, 0) along +x, with the first box as `ignore`, misses the whole body today because the loop over `body->colliders` finds the ignored one. With the new lines the hit on the first box at fraction 0.45 is turned down, and the second box is reported at fraction 0.75, so at distance 7.5. Without `ignore`, the same ray reports the first box at distance 4.5 both before and after.

The place that does know the collider is `addSingleResult`. For a compound, Bullet tests the children separately and passes the child's index as the triangle index, which the present code already reads into `child`. So I move both collider-level conditions there and leave in `needsCollision` only what holds for the whole body: the user pointer, the trigger setting and the layer. A layer belongs to the object, so all colliders of a body share it.

Turning a hit down has to leave the callback untouched. If `addSingleResult` returns `m_closestHitFraction` without calling the base class, then the fraction, hit point, normal and collision object all stay as they were, and Bullet goes on with the other children and bodies. This also makes the order of the children irrelevant. If the second box is tested first and accepted at 0.75, a later report for the passed-by box changes nothing, and if the passed-by box comes first, it does not shorten the ray for the one behind it.

I considered keeping the check in `needsCollision` and refusing a body only when all of its colliders are excluded. That would still need the per-hit check for bodies that are partly excluded, so the same rule would live in two places. I also considered casting again from a point beyond the excluded collider, but that means choosing an offset and could step over a sibling that touches or overlaps it. Deciding hit by hit needs one cast and one rule.

Bodies with one collider now take the same path. Bullet runs its shape test on a body that contains the origin, where today that body is refused beforehand, and the hit is then rejected by the same containment test with the same `kOnSurface` tolerance. The outcome is the same, at the price of one shape test. In return, the containment test runs only for shapes the ray actually meets, instead of for every body that passes the layer and trigger conditions.

For the point test I split the child step out of `contains`. `childContains` takes the point into one child's space and calls `shapeContains`, and `contains` becomes a loop over it, so its answer does not change. `hitColliderContains` chooses between the two: a hit with a child index on a compound asks that child alone, while a hit without an index, or on a plain shape, falls back to the whole body. A ray starting on the surface of one child is therefore treated just like a ray starting on a body of its own.

The collider is now needed at the moment of each hit, not only at the end, because `ignore` has to be compared with it. So the slot lookup moves from the tail of `raycast` into `colliderOfHit`, with the same rule as before: the child index counts only when the body has more than one slot, and otherwise -1 is passed. I compare `ignore` with the collider found this way rather than indexing `body->colliders`, because the slot is what the reported hit is built from, and the filter and the result then cannot disagree about which collider was meant.

The lookup can give `nullptr` when a slot is not found, and today such a hit is still returned with a null collider. I keep that. It does require some care in the comparison, because `ignore` is null by default and a plain equality would then discard exactly those hits. So `passesBy` compares only when `ignore` is set.

The callback stores the accepted collider instead of the child index. It is written only after a hit has passed the filter, so it belongs to the same hit as the base class's fraction and normal. The ray test over parked bodies shares the callback, so a nearer parked body replaces the collider together with the rest, and a rejected hit there leaves the main world's result alone. The tail of `raycast` then no longer needs the body and copies `callback.collider` into the result.

One consequence deserves to be stated. When the colliders of one object overlap and the ray starts inside one of them but outside another, the other can now be hit even where its surface lies within the first. That follows from treating colliders separately, and it is what already happens between colliders on different bodies. A caller that casts from inside an object with several colliders and wants to skip all of them can no longer rely on the old effect. I know the game's reflection code casts rays through this function, so it still has to be checked that the object it starts from does not have several solid colliders.

Tests should pin down the two-box body from both sides: from inside the first box the second is hit at 2.5 with the second collider in the result, and with the first box ignored the hit from x = -5 is at 7.5. A third case should ignore the second box from the same origin and expect the first at 4.5. It is also worth casting from a point on the first box's face towards its sibling, from a point inside both of two overlapping colliders, where neither may be reported, and from inside a body with one collider, which must still not be hit.

@@ -1,4 +1,8 @@
 // Queries: ray casts against the colliders where their transforms are now.
+//
+// A body may hold several colliders as the children of one compound shape. What a ray passes by
+// (a collider it starts in or on, the ignored one) is decided for each collider on its own, so the
+// other colliders of that body can still be hit.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -17,6 +21,29 @@
 constexpr float kOnSurface = 1e-3f;
 // Caps the ray, so that even an infinite maxDistance gives Bullet a finite end point.
 constexpr float kMaxRayLength = 1e5f;
+
+// Is the world point in or on one child of the compound shape of a body at `bodyPose`? Each child
+// has its own pose within the body, so the point is taken into that child's space.
+bool childContains(const btTransform& bodyPose, const btCompoundShape& compound, int index,
+                   const btVector3& worldPoint) {
+    btTransform childPose = bodyPose * compound.getChildTransform(index);
+    return shapeContains(*compound.getChildShape(index), childPose.invXform(worldPoint));
+}
+
+// Is the world point in or on the collider that a ray hit? `child` is the compound child of the
+// hit, or -1 when the hit names none; then the body is asked as a whole.
+bool hitColliderContains(const PhysicsBody& body, int child, const btVector3& worldPoint) {
+    if (child < 0 || body.shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return body.contains(worldPoint);
+    const auto& compound = static_cast<const btCompoundShape&>(*body.shape);
+    return childContains(body.body->getWorldTransform(), compound, child, worldPoint);
+}
+
+// The collider that a ray hit, or nullptr when its slot is not found. A body with one collider
+// passes -1, which slotAt answers with its only slot; the child index matters only for several.
+Collider* colliderOfHit(const SlotTable& slots, const PhysicsBody& body, int child) {
+    const ColliderSlot* info = findSlot(slots, body.slotAt(body.slots.size() > 1 ? child : -1));
+    return info ? info->raw : nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +80,9 @@
     const btTransform& w = body->getWorldTransform();
     if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shapeContains(*shape, w.invXform(worldPoint));
     const auto& compound = static_cast<const btCompoundShape&>(*shape);
-    // Each child has its own pose within the body, so the point is taken into each child's space
-    // in turn; one child that holds it is enough.
+    // One child that holds the point is enough.
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (shapeContains(*compound.getChildShape(i), (w * compound.getChildTransform(i)).invXform(worldPoint)))
-            return true;
+        if (childContains(w, compound, i, worldPoint)) return true;
     return false;
 }
 
@@ -75,9 +100,12 @@
                        (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+        Callback(const btVector3& from, const btVector3& to, const SlotTable& slotTable)
+            : ClosestRayResultCallback(from, to), slots(slotTable) {}
         // Bullet asks this before it tests the body's shape. The override replaces the base
-        // class's group and mask test, so only the conditions below decide.
+        // class's group and mask test, so only the conditions below decide whether the shape is
+        // tested. They hold for the whole body; what may differ between its colliders is left to
+        // addSingleResult, which knows the collider.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             auto* body = static_cast<const PhysicsBody*>(object->getUserPointer());
@@ -87,26 +115,36 @@
             // The range check comes first because shifting by a negative or too large count is
             // undefined. Layer 3, for example, needs bit value 8 in the mask.
             if (layer < 0 || layer > 31 || !(layerMask & (1 << layer))) return false;
-            for (Collider* c : body->colliders)
-                if (c == ignore) return false;
-            // The ray starts in or on this collider (inside the ball, on the
-            // mirror it was reflected from): it is not what the ray hits.
-            return !body->contains(m_rayFromWorld);
+            return true;
         }
-        // Bullet reports a hit only when it is nearer than the last, so child ends up belonging to
-        // the closest one. For a compound the triangle index carries the child's index; a hit
-        // without shape info resets it to -1, so no index lingers from a farther compound.
+        // Is this collider not what the ray hits? Either it is the one to ignore, or the ray
+        // starts in or on it (inside the ball, on the mirror it was reflected from).
+        bool passesBy(const PhysicsBody& body, int child, const Collider* candidate) const {
+            // Without an ignored collider, a hit whose collider is not found must not match.
+            if (ignore && candidate == ignore) return true;
+            return hitColliderContains(body, child, m_rayFromWorld);
+        }
+        // Bullet reports a hit only when it is nearer than the last accepted one, so collider ends
+        // up belonging to the closest. The children of a compound are reported one by one, and the
+        // triangle index carries the child's index; a hit without shape info has none.
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            auto* body = static_cast<const PhysicsBody*>(result.m_collisionObject->getUserPointer());
+            int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* candidate = colliderOfHit(slots, *body, child);
+            // The closest fraction stays as it was, so the ray goes on to what lies behind, the
+            // body's other colliders included.
+            if (passesBy(*body, child, candidate)) return m_closestHitFraction;
+            collider = candidate;
             return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         }
         bool hitTriggers = false;
         int layerMask = 0;
         const Collider* ignore = nullptr;
-        int child = -1;
+        const SlotTable& slots;
+        Collider* collider = nullptr;  // of the closest accepted hit
     };
     btVector3 from = bt(origin), to = bt(origin + dir * length);
-    Callback callback(from, to);
+    Callback callback(from, to, *m_slots);
     callback.hitTriggers = hitTriggers;
     callback.layerMask = layerMask;
     callback.ignore = ignore;
@@ -119,17 +157,13 @@
     // counts only below 0.5.
     if (m_settling->parkedCount() > 0) m_settling->parkedWorld().rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
-    auto* body = static_cast<const PhysicsBody*>(callback.m_collisionObject->getUserPointer());
     RaycastHit hit;
     hit.point = fromBt(callback.m_hitPointWorld);
     hit.normal = fromBt(callback.m_hitNormalWorld).normalized();
     // The fraction is of the capped length, not of maxDistance: 0.25 along a 20 metre ray is 5
     // metres.
     hit.distance = float(callback.m_closestHitFraction) * length;
-    // A body with one collider passes -1, which slotAt answers with its only slot; the child index
-    // matters only for several.
-    const ColliderSlot* info = findSlot(*m_slots, body->slotAt(body->slots.size() > 1 ? callback.child : -1));
-    hit.collider = info ? info->raw : nullptr;
+    hit.collider = callback.collider;
     return hit;
 }
 
